With the quotient condition set to "until exact", a division is still calculated to whatever number of places the settings held before, so the first quotient can be cut short while the next one is right. The first one should be carried to the tenth place as well. A division refused for a zero divisor should also leave the user's place setting as it was.

DivisorNotZero calls DivisionCalc with s.POINTMAX and only afterwards, when SHOU_ITI is kShouUntilExact, sets s.POINTMAX to 10. The comment there describes this order openly, but the order is the fault. The record is made once, at "=", and the renderers draw from it, so the record holds a quotient for the old number of places while the settings already say 10. The next division starts with POINTMAX at 10 and comes out right, so the same expression can give two different records in a row.

Take 1 ÷ 8 with SHOU_ITI at kShouUntilExact and POINTMAX at 0, which is its default. DivisionCalc truncates the quotient to the places it receives, so today ShouText is "0" and AmariText is "1", although the division comes out after three digits. With 10 places the quotient is 0.125, because trailing zeros are trimmed under this condition, and the remainder is 0. A quotient that never ends, such as 1 ÷ 3, stops at the tenth place, which is the limit that the settings header states for this condition.

The same assignment has a second weakness: it runs before the zero divisor is tested. With POINTMAX at 2, the expression 5 ÷ 0 is refused with the warning, yet POINTMAX has become 10, and that is a persisted setting. A drawing reports the ten places through its outcome so that the place controls can show them, but a refused division draws nothing, so the controls probably keep showing the old number. I therefore store the places only once the divisor has passed. In this example POINTMAX stays 2, and the message and the false result are the same as before.

Moving the existing assignment above the call would repair the quotient, but it would still change the setting on a refusal. Calculating a second time after the assignment would also work, but it contradicts the rule that the record is made once. I prefer to work out the number of places first, in a small helper, pass it to DivisionCalc, and write it to the settings after the check. The settings header already has kMaxQuotientPlaces with the value 10, so the bare number can go. Under the other two conditions the helper returns POINTMAX itself, so storing it back changes nothing. The statuses for a bad operand or too long a fraction still return true as they do now, and POINTMAX still becomes 10 for them under "until exact".

The comment inside the function becomes false and has to be replaced, and the file's header comment should mention what the check does to POINTMAX. A test should divide 1 by 8 from POINTMAX 0 under "until exact" and expect "0.125" in ShouText and 10 in POINTMAX after a single call. Another should divide 5 by 0 from POINTMAX 2 and expect the warning, a false result and POINTMAX still at 2. A third should divide under kShouToPlace and confirm that POINTMAX keeps its value and still decides the length of the quotient.

@@ -4,7 +4,8 @@
  * the decimal renderer whenever either term has a point, then the alternative renderer when its
  * settings flag is 1, then the integer one. Only subtraction and division carry an "=" check.
  * Division's check also runs DivisionCalc, so it has to run before a division renderer draws from
- * the record.
+ * the record. Under the "until exact" condition it divides to kMaxQuotientPlaces and leaves that
+ * number in POINTMAX for the renderers, unless the divisor is zero and the division is refused.
  */
 #include "render/operations.h"
 
@@ -38,17 +39,26 @@
     return false;
 }
 
+// The places a quotient is carried to. "Until exact" does not ask for a number of places, so it
+// goes as far as a quotient may, whatever POINTMAX holds.
+int QuotientPlaces(const Settings& s) {
+    return s.SHOU_ITI == kShouUntilExact ? kMaxQuotientPlaces : s.POINTMAX;
+}
+
 // The division record is made once, at "="; the renderers draw from it.
 bool DivisorNotZero(const Expression& t, Settings& s, WarizanKiroku& w, Notifier& ui) {
-    DivisionCalc(w, t.ZenkouSei, t.ZenkouShou, t.KoukouSei, t.KoukouShou, s.POINTMAX, s.SHOU_ITI,
+    const int places = QuotientPlaces(s);
+    DivisionCalc(w, t.ZenkouSei, t.ZenkouShou, t.KoukouSei, t.KoukouShou, places, s.SHOU_ITI,
                  t.ZenkouShouKeta, t.KoukouShouKeta);
-    // DivisionCalc has already run with the POINTMAX the settings held. The "until exact"
-    // condition then sets it to 10 in the settings themselves for the renderers that follow.
-    if (s.SHOU_ITI == kShouUntilExact) s.POINTMAX = 10;
-    if (w.WarizanKekka != kWarizanZeroDivisor) return true;
-    ui.Message(QStringLiteral("０で割ることはできません。"), kTitleWarning.toString(),
-               Notifier::Icon::None);
-    return false;
+    if (w.WarizanKekka == kWarizanZeroDivisor) {
+        ui.Message(QStringLiteral("０で割ることはできません。"), kTitleWarning.toString(),
+                   Notifier::Icon::None);
+        return false;
+    }
+    // The settings tell the renderers that follow the same places the record was made with. A
+    // refused division draws nothing and leaves them alone.
+    s.POINTMAX = places;
+    return true;
 }
 
 const std::array<Operation, 4> kOperations{{
